The tests for yx::String do not cover wipe(), which promises to overwrite a secret text with zeros and leave the empty text. A wipe that kept zero characters in place, or broke the text for later use, would go unnoticed. Pin down that a wiped text is truly empty and still usable, and that a copy made beforehand keeps its characters.

The comment at the top of the test file lists what the tests cover, down to wx(), toString and toHexString, and wiping is not among those subjects. The header declares wipe() with a clear contract: it overwrites the characters with zeros and leaves the empty text, for texts that are secret. That contract has two halves, and the second is easy to get wrong. An implementation that overwrites the characters but forgets to shorten the text would still look plausible.

The text "abc" shows the difference. It has length 3, and after a correct wipe getLength() is 0 and toStdString() gives "". If wipe() only wrote zeros, the length would stay 3 and toStdString() would give three zero bytes. At present no check would notice that. With the new test, isEmpty(), getLength() and the comparison with "" would each fail. I compare std::string values and not C strings, because EXPECT_STREQ on toUTF8().data() stops at the first zero byte and would accept the faulty result as empty.

I run the same checks over several texts, because the storage underneath is a std::wstring, which usually treats short and long texts differently. The inputs are the empty text, "abc", a sentence too long for the object itself, the two characters ä and €, and "a\0b" with its explicit length of 3. The last one matters because code that looks for a terminating zero would stop after the first character. I build the texts with fromUTF8 from std::string, so that the zero in the middle survives. A SCOPED_TRACE with the input tells which text failed.

Two further properties belong to the same contract. A copy taken before the wipe is a separate value, so it must still give the original bytes; otherwise, wiping one String would silently destroy another. The wiped object also stays a normal String: a second wipe must leave it empty, and appending "again" must give exactly "again", with no leftover zeros in front. Comparing it with a default String() confirms that it equals a text that was never filled.

I deliberately do not check that the old memory holds zeros. After the wipe those characters lie beyond the end of the text, and reading them through a saved pointer would be undefined behaviour, so such a check could fail or pass for the wrong reasons. The test therefore covers what a caller can legitimately observe. Only the tests change, and the comment at the top has to name wiping so that its list stays complete.

@@ -3,8 +3,8 @@
  * and null text, copies and moves, and decoding of narrow text as UTF-8, where any byte sequence
  * that is not valid UTF-8 makes the whole input Latin-1. It also covers output as UTF-8 with
  * U+FFFD for surrogates and values beyond Unicode, comparison and ordering by code point, use as a
- * map key, direct use of the inner wxString through wx(), and the toString and toHexString
- * helpers.
+ * map key, wiping of secret texts, direct use of the inner wxString through wx(), and the toString
+ * and toHexString helpers.
  */
 #include "yx/string.h"
 
@@ -180,6 +180,31 @@
         text = c.text;
         text.trimLeft();
         EXPECT_EQ(c.leftTrimmed, text.toStdString());
+    }
+}
+
+TEST(String, WipeLeavesAnEmptyTextThatIsStillUsable) {
+    // The last text has a zero character in the middle, which must not end the wipe early.
+    for (std::string const& utf8 :
+         {std::string(), std::string("abc"),
+          std::string("a secret that is longer than what fits into the object"),
+          std::string("\xC3\xA4\xE2\x82\xAC"), std::string("a\0b", 3)}) {
+        SCOPED_TRACE(utf8);
+        String text = String::fromUTF8(utf8);
+        String const copy = text;
+        text.wipe();
+        // The text must have no characters at all, not merely characters that are zero.
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_EQ(0, text.getLength());
+        EXPECT_EQ("", text.toStdString());
+        EXPECT_EQ(String(), text);
+        // A copy made before the wipe is a text of its own and keeps its characters.
+        EXPECT_EQ(utf8, copy.toStdString());
+        // Wiping again changes nothing, and an append starts from the empty text.
+        text.wipe();
+        EXPECT_TRUE(text.isEmpty());
+        text += "again";
+        EXPECT_EQ("again", text.toStdString());
     }
 }
 
